When a multi-page load or save raises, callers often cannot tell what went wrong. If reading a file's page list raises, or storing a page does, the exception reaches the caller with Aborted still clear, and an empty entry can stay in the view. A page writer or file finish that raises gives only a bare message, without format, page or disk error. A stream save whose copy raises also leaves the flag clear.

Raised load and stream-save failures should set Aborted with a reason and still reach the caller, with no empty entry left. Raised page-write and finish failures should be reported like failures that do not raise.

LoadPages, SavePages and SaveToStreamAs each have two ways to fail: a reader or writer sets an abort flag, or it raises. The flag road is well served, because it ends in Fail with the format, the page and a reason. The raising road is handled differently in each place, and in some of them the reason is weakened or lost. I want both roads to end in the same report.

The clearest case is the load. The outer `catch (...)` in LoadPages unlocks the painting, calls DoFinishWork and rethrows, but it never calls Fail. Anything that raises outside the small try around a page read takes this road: `ops->ReadPages(in)`, `ops->Count(in)`, the resolution adjustment, or storing the picture in the view. An OnFinishWork handler that asks GetAborted then sees a load that looks successful while an exception is in flight.

The component's header says that its loads and saves set the abort flag, always with a reason. The I/O component's rule, which it refers to, says that a raising reader has its exception passed on after the flag is set and the finish reported. So I keep the rethrow, since callers may rely on catching it, and I set the flag before DoFinishWork runs. Swallowing the exception would be simpler for callers, but it would change what they receive today.

For example, suppose ReadPages raises with the text "bad directory". Under the present lines GetAborted is false and GetAbortReason is empty, because ResetAbort ran at the start and nothing called Fail since. Under the new lines the flag is set, the reason is the format's name followed by ": bad directory", and the same exception still reaches the caller.

The same catch has a second gap. The loop calls `FView->InsertImageEx(idx)` before it reads the page, and only the "cannot be read" branch deletes that entry again. If the adjustment or SetLKBitmapEx raises, an entry without its picture stays in the view. I track the entry in `made`, set right after the insertion and put back to -1 once the picture and its original sizes are stored. The catch deletes the entry only while `made` is not negative.

The place where `made` goes back to -1 matters. It has to happen before PageDone, because an OnProgress handler may raise, and by then the page is complete and should stay. The "cannot be read" branch also clears it before it deletes the entry itself, so that a raise during that deletion does not lead to a second one.

On the save side, the sink branch catches `std::exception` around AddPage and turns it into the page's abort flag. The other branch calls `io.SaveToStream` and `io.InsertPageToStream` with no try at all, so a raise there goes to the outer catch, which knows only `e.what()`. Take three entries in a format without a page sink, where writing the second one raises "Stream write error". Today the whole reason is "Stream write error". With the new lines it is the format's name, then ": page 2 of 3 cannot be written: ", then the reason.

That last part is also better than before. The present code prefers `target.WriteFailure()` over the writer's own text when a write came up short, and its comment gives a full disk as the case. A raised failure in the non-sink branch never reaches that choice, and neither does a raise from `sink->Finish(pr)`. The choice now sits in one small function, Reason, which both the page failures and the finish go through.

I put the two ways of writing a page into a file-local TPagesWriter, and the two ways of reading one into TPagesReader. Adding more catch blocks inside the existing functions would also work, but both functions already mix how a format delivers pages with what happens to each page. With the classes there is one try per page whichever road the format takes. They stay in unnamed namespaces, so the component's declaration is untouched.

The writer makes its sink when the first page is written rather than before the loop. WritePages may already write something to the target, and a raise there would otherwise bypass the page report again. Now it is reported as page 1 failing, with the target's write error when there is one. The reader holds the buffered stream, the page source and the budget in the same order as the present locals, so they are destroyed in the same order, and the budget still applies only to several pages read without a source.

One small consequence is that a non-sink page that raises now reaches PageDone, so OnProgress gets that page's call before the finish. A sink page that raises a standard exception already does this. The target is still committed only when FAborted is clear, so a failed page or finish leaves the existing file alone.

SaveToStreamAs has the same defect as the load. Creating the gathering file, opening it again, and `Stream->CopyFrom` can all raise after or outside the save itself, and nothing sets the flag. I reset the flag at the top, run the body in a try, call Fail with the raised text and rethrow. The reset has to come first, because a gathering file that cannot be created would otherwise leave the reason of an earlier operation in place. The finish is not reported again for a failing copy, because the save by name has already reported it.

All of this needs the text of the exception being handled, and the pair of catch blocks that produces it is repeated in LoadFileAs, SavePages, SaveThrough and the page read. I move it into RaisedReason, which rethrows inside a catch block and returns either `what()` or "an unexpected error". Those are the texts used today, so LoadFileAs and SaveThrough give the same reasons as before. A rethrow from that nested handler leaves the outer exception current, so the later `throw;` in the load still passes on the right one.

A test should use a target stream whose Write raises and check that SaveToStreamTIFF both raises and leaves GetAborted true with a reason that is not empty. For the load, a stream that raises while its pages are counted should give a raise, a set flag as seen from OnFinishWork, and an unchanged image count. An OnProgress handler that raises after the first page should leave that page in the view. For the save, a non-sink format on a target that runs out of space should name the page and the write failure. The texts for failures that do not raise should be compared as they are today, since WithReason and PageFailure build the same strings.

@@ -73,6 +73,26 @@
 // Whether a row's files are videos the library writes frame by frame.
 bool TakesFrames(const TLKFormatRow& Row) { return Row.VideoOps != nullptr && Row.VideoOps->Create != nullptr; }
 
+// What the exception being handled says; called from a catch block only.
+String RaisedReason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return String("an unexpected error");
+  }
+}
+
+// What failed, followed by why when that is known.
+String WithReason(const String& What, const String& Why) { return Why.empty() ? What : What + ": " + Why; }
+
+// The failure of page I (counted from 0) of N, which cannot be Done ("read",
+// "written").
+String PageFailure(const String& Kind, Integer I, Integer N, const char* Done, const String& Why) {
+  return WithReason(Kind + ": page " + IntToStr(I + 1) + " of " + IntToStr(N) + " cannot be " + Done, Why);
+}
+
 // The row a save by file name writes: the registry's save extensions
 // first, then every row (detection-only ones included, videos).
 const TLKFormatRow* RowToSave(const String& Extension) {
@@ -455,6 +475,53 @@
 // Bytes of a multi-page file read at a time.
 constexpr Integer kPagesReadBuffer = 1 << 16;
 
+// The pages of one file, read in order from the stream's position. The file
+// is read through a buffer, once from its start to its end where the format
+// has a page source, which keeps what the pages share.
+class TPagesReader {
+ public:
+  TPagesReader(TStream* Stream, Integer FileType)
+      : FStart(Stream->GetPosition()),
+        FIn(Stream, kPagesReadBuffer),
+        FRow(LKFormatRowOf(FileType)),
+        FOps(LKPageOpsOf(FileType)),
+        FFileType(FileType) {
+    if (FRow != nullptr && FOps != nullptr && FOps->ReadPages != nullptr) FSource = FOps->ReadPages(FIn);
+    if (FSource)
+      FCount = FSource->Count();
+    else if (FOps != nullptr && FOps->Count != nullptr)
+      FCount = FOps->Count(FIn);
+    FIn.SetPosition(FStart);
+    // Pages read on their own are held to the file together, as a page
+    // source holds its pages: what they decode must fit what the file holds
+    // (and all of them what one picture may take), however often the file
+    // points at the same data.
+    if (!FSource && FCount > 1) FBudget.emplace(FIn.GetSize() - FStart);
+  }
+
+  Integer Count() const { return FCount; }
+  bool Animated() const { return FOps != nullptr && FOps->MakeAnimated != nullptr; }
+  // Reads page Index, the one after the page read last, into IO.
+  void Read(TLumerakIO& IO, Integer Index) {
+    if (FSource)
+      ReadNextPage(IO, *FSource, *FRow, FIn);
+    else
+      ReadPageOnItsOwn(IO, FIn, FStart, FFileType, Index);
+  }
+  // What the page source says of pages it could not reach ("" for none).
+  String Unread() const { return FSource ? String(FSource->Unread()) : String(); }
+
+ private:
+  const Int64 FStart;
+  TLKBufferedReadStream FIn;
+  const TLKFormatRow* FRow;
+  const TLKPageOps* FOps;
+  const Integer FFileType;
+  Integer FCount = 1;
+  std::unique_ptr<TLKPageSource> FSource;
+  std::optional<TLKFileBudget> FBudget;
+};
+
 }  // namespace
 
 void TLumerakMIO::LoadPages(TStream* Stream, Integer FileType, const String& Name) {
@@ -463,53 +530,33 @@
   ResetAbort();
   const TLKFormatRow* row = LKFormatRowOf(FileType);
   const String kind = row != nullptr ? String(row->Name) : "file type " + IntToStr(FileType);
+  // The entry made for the page being loaded, until its picture is in.
+  Integer made = -1;
   try {
-    const Int64 p0 = Stream->GetPosition();
-    // The file is read through a buffer, once from its start to its end
-    // where the format has a page source, which keeps what the pages share.
-    TLKBufferedReadStream in(Stream, kPagesReadBuffer);
-    const TLKPageOps* ops = LKPageOpsOf(FileType);
-    std::unique_ptr<TLKPageSource> source;
-    if (row != nullptr && ops != nullptr && ops->ReadPages != nullptr) source = ops->ReadPages(in);
-    Integer n = 1;
-    if (source)
-      n = source->Count();
-    else if (ops != nullptr && ops->Count != nullptr)
-      n = ops->Count(in);
-    in.SetPosition(p0);
+    TPagesReader pages(Stream, FileType);
+    const Integer n = pages.Count();
     if (n <= 0) Fail(kind + ": the data holds no page");
-    // Pages read on their own are held to the file together, as a page
-    // source holds its pages: what they decode must fit what the file holds
-    // (and all of them what one picture may take), however often the file
-    // points at the same data.
-    std::optional<TLKFileBudget> budget;
-    if (!source && n > 1) budget.emplace(in.GetSize() - p0);
     // Frames of animated formats are stored as the whole composed canvas.
-    const bool animated = ops != nullptr && ops->MakeAnimated != nullptr;
+    const bool animated = pages.Animated();
     const Integer at = InsertionPoint();
     Integer lastDelay = 100;
     for (Integer i = 0; i < n && !FAborted; ++i) {
       const Integer idx = std::min(at + i, FView->GetImageCount());
       FView->InsertImageEx(idx);
+      made = idx;
       TLumerakIO io;
       TLKBitmap bitmap;
       io.SetAttachedLKBitmap(&bitmap);
       try {
-        if (source)
-          ReadNextPage(io, *source, *row, in);
-        else
-          ReadPageOnItsOwn(io, in, p0, FileType, i);
-      } catch (const std::exception& e) {
-        io.SetAbortedWith(e.what());
+        pages.Read(io, i);
       } catch (...) {
-        io.SetAbortedWith(String("an unexpected error"));
+        io.SetAbortedWith(RaisedReason());
       }
       io.SetAttachedLKBitmap(nullptr);
       if (io.GetAborted() || bitmap.IsEmpty()) {
         // A page that cannot be read ends the load; pages read before stay.
-        const String why = io.GetAbortReason();
-        Fail(kind + ": page " + IntToStr(i + 1) + " of " + IntToStr(n) + " cannot be read" +
-             (why.empty() ? String() : ": " + why));
+        Fail(PageFailure(kind, i, n, "read", io.GetAbortReason()));
+        made = -1;
         FView->DeleteImageNU(idx);
         break;
       }
@@ -543,12 +590,17 @@
       FView->SetLKBitmapEx(idx, &bitmap);
       FView->SetImageOriginalWidth(idx, bitmap.GetWidth());
       FView->SetImageOriginalHeight(idx, bitmap.GetHeight());
+      made = -1;
       PageDone(i, n);
     }
     // Every page the source gives is in; pages it could not reach are not,
     // and the load says so.
-    if (!FAborted && source && !source->Unread().empty()) Fail(source->Unread());
+    if (!FAborted && !pages.Unread().empty()) Fail(pages.Unread());
   } catch (...) {
+    // What was raised is passed on, and the load has failed: the flag with
+    // its reason is set before the finish, and no empty entry stays behind.
+    Fail(kind + ": " + RaisedReason());
+    if (made >= 0) FView->DeleteImageNU(made);
     FView->GetViewLink().UnLockPaint();
     DoFinishWork();
     throw;
@@ -573,12 +625,8 @@
   std::unique_ptr<TFileStream> s;
   try {
     s = std::make_unique<TFileStream>(FileName, fmOpenRead);
-  } catch (const std::exception& e) {
-    Fail(e.what());
-    DoFinishWork();
-    return;
   } catch (...) {
-    Fail(String("an unexpected error"));
+    Fail(RaisedReason());
     DoFinishWork();
     return;
   }
@@ -653,6 +701,72 @@
 // Saving
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Writes the pages of one file, each once, into the new file that replaces
+// the target: a format with a page sink codes each page once as it comes (an
+// animation settles its head at the end, TIFF keeps where its chain of
+// directories ends); other formats that add a page where it goes without
+// rewriting their file (DCX) take the first page and then each other one
+// inserted. Either way the save is linear in its pages.
+class TPagesWriter {
+ public:
+  TPagesWriter(const TLKFormatRow& Row, TAtomicFile& Target, Integer Count)
+      : FRow(Row), FTarget(Target), FCount(Count) {}
+
+  // Writes IO's bitmap with its parameters as page Index (counted from 0).
+  // A failure, raised or not, is left in IO's abort flag.
+  void Write(TLumerakIO& IO, Integer Index) {
+    try {
+      // Made with the first page: a sink that cannot start fails that page.
+      if (Index == 0 && FRow.Pages->WritePages != nullptr)
+        FSink = FRow.Pages->WritePages(*FTarget.Stream(), FCount);
+      if (FSink) {
+        TProgressRec pr = lkio::MakeProgress(IO);
+        TLKFormatJob job(FRow, *FTarget.Stream(), IO.GetLKBitmap(), *IO.GetIOParams(), pr, false);
+        FSink->AddPage(job);
+      } else if (Index == 0) {
+        IO.SaveToStream(FTarget.Stream(), FRow.Type);
+      } else {
+        IO.InsertPageToStream(FTarget.Stream(), FRow.Type);
+      }
+    } catch (...) {
+      IO.SetAbortedWith(RaisedReason());
+    }
+  }
+
+  // Completes the file after its last page; false, with Why (as far as it is
+  // known), when that fails.
+  bool Finish(String& Why) {
+    if (!FSink) return true;
+    std::atomic<bool> failed{false};
+    TLKAbortNote note;
+    TProgressRec pr;
+    pr.AbortFlag = &failed;
+    pr.AbortNote = &note;
+    try {
+      FSink->Finish(pr);
+    } catch (...) {
+      note.Set(RaisedReason());
+      failed = true;
+    }
+    Why = Reason(note.Get());
+    return !failed;
+  }
+
+  // A write that came up short (a full disk) is the reason of a failure, not
+  // what the format's writer made of it (Given).
+  String Reason(const String& Given) const { return FTarget.WriteFailed() ? FTarget.WriteFailure() : Given; }
+
+ private:
+  const TLKFormatRow& FRow;
+  TAtomicFile& FTarget;
+  const Integer FCount;
+  std::unique_ptr<TLKPageSink> FSink;
+};
+
+}  // namespace
+
 void TLumerakMIO::SavePages(const String& FileName, Integer FileType) {
   if (FView == nullptr) {
     NoView();
@@ -674,17 +788,10 @@
   FAttachment.FinishOthers();
   const Integer n = FView->GetImageCount();
   try {
-    // The pages go once each into the new file that replaces the target:
-    // a format with a page sink codes each page once as it comes (an
-    // animation settles its head at the end, TIFF keeps where its chain of
-    // directories ends); other formats that add a page where it goes
-    // without rewriting their file (DCX) take the first page and then each
-    // other one inserted. Either way the save is linear in its pages, and
-    // the target is replaced only once every page is written.
+    // The target is replaced only once every page is written.
     const bool animated = row->Pages->MakeAnimated != nullptr;
     TAtomicFile target(FileName);
-    std::unique_ptr<TLKPageSink> sink;
-    if (row->Pages->WritePages != nullptr) sink = row->Pages->WritePages(*target.Stream(), n);
+    TPagesWriter pages(*row, target, n);
     for (Integer i = 0; i < n && !FAborted; ++i) {
       TLKBitmap bitmap;
       FView->CopyToLKBitmap(i, &bitmap);
@@ -695,44 +802,17 @@
       io.GetIOParams()->SetImageIndex(i);
       // Frames of animated formats keep the entries' delays.
       if (animated) io.GetIOParams()->GIF_DELAYTIME = FView->GetImageDelayTime(i) / 10;
-      if (sink) {
-        TProgressRec pr = lkio::MakeProgress(io);
-        TLKFormatJob job(*row, *target.Stream(), &bitmap, *io.GetIOParams(), pr, false);
-        try {
-          sink->AddPage(job);
-        } catch (const std::exception& e) {
-          io.SetAbortedWith(e.what());
-        }
-      } else if (i == 0) {
-        io.SaveToStream(target.Stream(), FileType);
-      } else {
-        io.InsertPageToStream(target.Stream(), FileType);
-      }
+      pages.Write(io, i);
       io.SetAttachedLKBitmap(nullptr);
-      if (io.GetAborted()) {
-        // A write that came up short (a full disk) is the reason, not what
-        // the page's writer made of it.
-        const String why = target.WriteFailed() ? target.WriteFailure() : io.GetAbortReason();
-        Fail(String(row->Name) + ": page " + IntToStr(i + 1) + " of " + IntToStr(n) + " cannot be written" +
-             (why.empty() ? String() : ": " + why));
-      }
+      if (io.GetAborted())
+        Fail(PageFailure(String(row->Name), i, n, "written", pages.Reason(io.GetAbortReason())));
       PageDone(i, n);
     }
-    if (!FAborted && sink) {
-      std::atomic<bool> failed{false};
-      TLKAbortNote note;
-      TProgressRec pr;
-      pr.AbortFlag = &failed;
-      pr.AbortNote = &note;
-      sink->Finish(pr);
-      const String why = target.WriteFailed() ? target.WriteFailure() : note.Get();
-      if (failed) Fail(String(row->Name) + ": the file cannot be finished" + (why.empty() ? String() : ": " + why));
-    }
+    String why;
+    if (!FAborted && !pages.Finish(why)) Fail(WithReason(String(row->Name) + ": the file cannot be finished", why));
     if (!FAborted) target.Commit();
-  } catch (const std::exception& e) {
-    Fail(e.what());
   } catch (...) {
-    Fail(String("an unexpected error"));
+    Fail(RaisedReason());
   }
   DoFinishWork();
 }
@@ -780,10 +860,8 @@
 void TLumerakMIO::SaveThrough(TLumerakIO& IO, const char* Fallback, const std::function<void()>& Save) {
   try {
     Save();
-  } catch (const std::exception& e) {
-    IO.SetAbortedWith(e.what());
   } catch (...) {
-    IO.SetAbortedWith(String("an unexpected error"));
+    IO.SetAbortedWith(RaisedReason());
   }
   if (IO.GetAborted()) {
     const String why = IO.GetAbortReason();
@@ -799,18 +877,24 @@
 void TLumerakMIO::SaveToFilePDF(const String& FileName) { SaveDocument(FileName, lkftPDF); }
 
 void TLumerakMIO::SaveToStreamAs(TStream* Stream, void (TLumerakMIO::*Save)(const String&)) {
+  ResetAbort();
   if (Stream == nullptr) {
-    ResetAbort();
     Fail("no stream was given");
     return;
   }
-  // The document is made in a file of our own and copied in once complete.
-  TGatherFile temp;
-  (this->*Save)(temp.Name());
-  temp.Relock();
-  if (!FAborted) {
-    TFileStream in(temp.Name(), fmOpenRead);
-    Stream->CopyFrom(&in, 0);
+  try {
+    // The document is made in a file of our own and copied in once complete.
+    TGatherFile temp;
+    (this->*Save)(temp.Name());
+    temp.Relock();
+    if (!FAborted) {
+      TFileStream in(temp.Name(), fmOpenRead);
+      Stream->CopyFrom(&in, 0);
+    }
+  } catch (...) {
+    // What was raised is passed on, and the save has failed.
+    Fail(RaisedReason());
+    throw;
   }
 }
 
